The RecordFile tests read ordinary records, but leave out the limits that RecordFile promises for a single record: the longest field, the longest run of white space, and the line length that follows from the number of fields asked for. A regression there would go unnoticed. Please cover these limits with small, large and default-like block sizes. Input at the field and white-space limits must still be read, and input past any of the three must be reported at the right line. Opening a missing file or a folder should also be checked to fail as a file error, not just any run error.

The tests describe two things today, as the opening comment says: how text becomes records for many block sizes, and what the errors say for a single record. What RecordFile refuses to read is hardly covered. The class promises that a field of more than `longestField` bytes, a run of more than `longestSpaceRun` bytes of white space, and a line too long for the number of fields asked for are errors at the line where the bound is passed. Those promises keep memory in step with the records asked for, so a silent regression would matter.

One obstacle is `recordsOf`, which always calls `file.next(8)`. The line length bound depends on that argument, because each field a record may have adds to what its line may take. With a fixed 8 the line would have to be very long before it is refused, and the same file could not be read once with a generous limit and once with a tight one. I therefore give `recordsOf` a `maxFields` parameter that defaults to 8, so a call with two arguments still passes the same value to `next`. The remark about one to three fields would become false once a record of five fields goes through, so I reword it to say what the argument means.

For the refusals I need the place an error names. I add `errorPlaceOf`, which reads all records through `recordsOf` and returns the error message up to its first colon, or an empty string when nothing is thrown. Comparing only that part is deliberate. The class documents which file and line an error names, but not the wording for each bound, and a test that guesses the wording would pin something nobody promised. An empty result cannot equal the expected place, so a missing error still fails the check.

The values should sit right at the bounds, since an off-by-one is the likeliest mistake. For the field bound, one file holds `1` on line 1 and a field of exactly `longestField` sevens on line 2. It must give `1:1|` and then `2:` followed by the sevens and a bar. A second file has one more seven and must give an error at line 2. Both lengths come from the constant, so the test follows the class if the bound is ever changed.

White space needs more care, because line ends count in the run. After `1` comes a line feed, so only `longestSpaceRun - 1` blanks fit before the `2` on the next line. That file must give `1:1|` and `2:2|`. One more blank passes the bound, and that blank lies on line 2, so the error must name line 2 even though the run starts on line 1. The class also promises the bound after the last record, so a third file ends in the overlong run with no field behind it.

For the line length I join five of the longest fields with single blanks. No field and no run of white space breaks its own bound there, so a refusal can only come from the line. Each field may claim `longestField + longestSpaceRun` bytes, and the line gets one such share extra. Asking for one field therefore allows 16384 bytes, while the five fields and four blanks take 20484. With `maxFields` at 1 the error must name line 2, and with the default of 8 the same file must give two records. I do not go to the exact byte here, because whether the line end counts towards the length is probably a detail of the implementation.

The bounds should not depend on where the blocks end either, so the new test repeats everything for block sizes of 2, 100 and `defaultBlockSize`. With 2 bytes the long field and the blanks are spread over many reads, while the default block holds each file whole. Trying every size from 2 to 39, as the existing comparison does, would repeat the same long reads without a new situation. `SCOPED_TRACE` names the block size when a check fails.

The last gap is in how opening fails. The present assertion for `missing.dat` expects a `RunError`, which would also accept a plain `RunError` about a file's contents. The class documents a `FileError`, which derives from `RunError`, and the Python module tells the two apart. Expecting `FileError` is therefore strictly sharper. I add the folder itself as a second path, since it exists but is not a regular file and is documented to be refused in the same way.

Each text gets its own file name and is written once before the loop, so no check depends on a file being overwritten. The opening comment has to change as well, because it speaks of one test and "the other", which no longer fits three tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how RecordFile splits text into records and what its errors say. One test flattens the
- * records to strings and compares them for many block sizes; the other reads a single record and
- * converts its fields by column. Each successful call to next makes another record the one that
- * line and the field readers refer to.
+ * Checks how RecordFile splits text into records, what its errors say and what it refuses. One test
+ * flattens the records to strings and compares them for many block sizes, one goes up to the bounds
+ * on a single record and past them, and one reads a single record and converts its fields by column.
+ * Each successful call to next makes another record the one that line and the field readers refer to.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,13 @@
 
 using testing::RunFolder;
 
-// Every record as "line: field|field|...".
-std::vector<std::string> recordsOf(const std::filesystem::path& path, std::size_t blockSize)
+// Every record as "line: field|field|...". `maxFields` goes to next, where it bounds the length of a
+// line; it is not a required count, so records may have fewer fields.
+std::vector<std::string> recordsOf(const std::filesystem::path& path, std::size_t blockSize, std::size_t maxFields = 8)
 {
     RecordFile file(path, blockSize);
     std::vector<std::string> records;
-    // The records read here have one to three fields, yet 8 is passed, so the argument is not a
-    // required count.
-    while (file.next(8)) {
+    while (file.next(maxFields)) {
         std::string record = std::to_string(file.line()) + ":";
         for (std::size_t column = 1; column <= file.fieldCount(); ++column) {
             record += std::string(file.field(column)) + "|";
@@ -33,6 +32,18 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The place "FILE, line L" that the error met while reading every record names; empty without one.
+std::string errorPlaceOf(const std::filesystem::path& path, std::size_t blockSize, std::size_t maxFields = 8)
+{
+    try {
+        recordsOf(path, blockSize, maxFields);
+    } catch (const RunError& error) {
+        const std::string message = error.what();
+        return message.substr(0, message.find(':'));
+    }
+    return "";
 }
 
 // Records and line numbers do not depend on where the blocks end: blocks
@@ -52,6 +63,34 @@
         EXPECT_EQ(recordsOf(folder.path() / "f.dat", blockSize), expected) << "block size " << blockSize;
     }
     EXPECT_EQ(recordsOf(folder.path() / "f.dat", RecordFile::defaultBlockSize), expected);
+}
+
+// Each file meets or passes its bound on line 2, so that is the line an error must name.
+TEST(RecordFile, BoundsOfOneRecordDoNotDependOnTheBlockSize)
+{
+    RunFolder folder;
+    const std::filesystem::path path = folder.path();
+    const std::string field(RecordFile::longestField, '7');
+    // One less than the bound, because the line end after the 1 belongs to the same run.
+    const std::string blanks(RecordFile::longestSpaceRun - 1, ' ');
+    folder.write("field.dat", "1\n" + field + "\n");
+    folder.write("longField.dat", "1\n" + field + "7\n");
+    folder.write("space.dat", "1\n" + blanks + "2\n");
+    folder.write("longSpace.dat", "1\n" + blanks + " 2\n");
+    folder.write("longEnd.dat", "1\n" + blanks + " ");
+    // Too long for a record of one field, but not for one of eight.
+    folder.write("line.dat", "1\n" + field + " " + field + " " + field + " " + field + " " + field + "\n");
+    for (const std::size_t blockSize : {std::size_t{2}, std::size_t{100}, RecordFile::defaultBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_EQ(recordsOf(path / "field.dat", blockSize),
+                  (std::vector<std::string>{"1:1|", "2:" + field + "|"}));
+        EXPECT_EQ(recordsOf(path / "space.dat", blockSize), (std::vector<std::string>{"1:1|", "2:2|"}));
+        for (const char* name : {"longField.dat", "longSpace.dat", "longEnd.dat"}) {
+            EXPECT_EQ(errorPlaceOf(path / name, blockSize), (path / name).string() + ", line 2");
+        }
+        EXPECT_EQ(recordsOf(path / "line.dat", blockSize).size(), 2U);
+        EXPECT_EQ(errorPlaceOf(path / "line.dat", blockSize, 1), (path / "line.dat").string() + ", line 2");
+    }
 }
 
 TEST(RecordFile, MessagesNameTheFileLineAndColumn)
@@ -77,7 +116,8 @@
                   name + ", line 2: column 2 (neighbour 4): expected a whole number, found \"x\"");
     }
     EXPECT_FALSE(file.next(3));
-    EXPECT_THROW(RecordFile(folder.path() / "missing.dat"), RunError);
+    EXPECT_THROW(RecordFile(folder.path() / "missing.dat"), FileError);
+    EXPECT_THROW(RecordFile(folder.path()), FileError);
 }
 
 } // namespace
